A grammar word made of several words joined by underscores, such as NEW_YORK, ends the whole compile with "create_hmm: lookup pronunciation failed\n" when the lexicon cannot pronounce it as one word, even if it knows NEW and YORK. Grammar authors need such names. When the lookup of the whole word fails, the word should be pronounced as its parts in sequence. It should still fail if a part is empty or has no usable pronunciation, if the joined phones exceed what a word model holds, or if the word table lists variants for that word.

Today model_grammar_word makes exactly one attempt at each grammar word that is not silence. It passes the complete name to pronounce_word, and any result other than kPronunciationOk raises kLookupFailed. That error ends the step, so one name that the lexicon refuses costs the user the whole grammar.

A joined name is a likely victim. lookup_pronunciation returns 1 when a byte of the word is outside the pack's alphabet, and an underscore is probably outside it in most packs. Take NEW_YORK in a pack whose lexicon gives NEW the phones 5, 9 and YORK the phones 2, 7. The lexicon holds everything needed, yet the underscore makes the whole lookup fail and create_hmm raises.

I want the parts to be a fallback, tried once the whole word has failed. Splitting first would be simpler to describe, but it would change words that work now: a pack whose alphabet does contain the underscore may have a proper entry for the joined name, and that entry must keep winning. With the fallback, a name that pronounce_word accepts takes the same path as before. In the example, the whole lookup still fails, then NEW and YORK are looked up in turn, and the model receives the phones 5, 9, 2, 7 with a count of 4.

The fallback could go inside pronounce_word or into HmmBuilder. I prefer HmmBuilder, for two reasons. pronounce_word has a documented contract about one word and its result codes, and network_expansion_test.cc compares those codes directly, so its answers should not move. More importantly, the builder has to know that the phones came from parts, because this affects the variants, and the int result of pronounce_word has no way to say that without a new code.

Each part goes through pronounce_word with the same settings as a whole word. A part therefore gets its first dictionary entry, or its base pronunciation when the settings ask for that, and no second set of rules appears. It also keeps the rule for kVariantMark intact: in A+B_C the part A+B contains the mark, pronounce_word refuses it, and the word ends in kLookupFailed as the comment on that constant says.

The variants are the delicate point. The file's opening comment says that nothing may use the lexicon between a word's lookup and the reading of its variants, because next_pronunciation continues from the word last looked up. After NEW_YORK has been pronounced by parts, the word last looked up is YORK, so a table entry NEW_YORK+1 would silently receive the second pronunciation of YORK alone. I remember in by_parts_ how the current word was pronounced, and model_variants_of raises kLookupFailed if such a word has variant words. That table fails today too, at the lookup of NEW_YORK itself, so no working table is lost. The opening comment has to mention this case as well.

by_parts_ must describe the current word only, so it is cleared at the start of model_grammar_word, before the silence branch. If it were cleared only in the lookup branch, a silence word following NEW_YORK would inherit the value true, and a variant word named after that silence word would start to fail for no reason of its own.

The split needs care at its edges. A name without an underscore returns false at once, so an ordinary unknown word fails exactly as before. Empty parts are rejected explicitly, without asking the lexicon about an empty string: this covers A__B, _A and A_. For the trailing underscore the loop has to run once more when begin equals word.size(), which is why its condition is begin <= word.size(). For NEW_YORK the last part ends at position 8, begin becomes 9, and the loop stops.

Length needs its own check. pronounce_word limits each part to kMaxWordModelPhones, which is 31, but the sum can be larger. Two parts of 16 and 15 phones give 31 and fit; two parts of 16 phones give 32 and must fail, since the phones array of a WordModel has only 31 places. The joined phones are tested against the same constant before they reach store. No boundary phone is put between the parts, so the last phone of NEW takes the first phone of YORK as its right neighbour, which suits a name spoken in one breath.

Tests should pin down the joined phones and their triphones, a failure for an unknown part and for each placement of an empty part, the 31 and 32 phone totals, and a failure when NEW_YORK+1 stands in the table. One thing still has to be checked: count_pronunciations returns 1 for a byte without a letter code in a wide alphabet, so the step that creates the variant words may reject a joined name in such a pack before create_hmm runs.

@@ -3,8 +3,8 @@
  * sequences need. One pass over the grammar words looks each up through pronounce_word, then reads
  * its variants from the same lexicon, which moves on with each call; store copies the phones and
  * registers a triphone for each. Nothing may use the lexicon between a word's lookup and the
- * reading of its variants. The caller sizes models to the word table beforehand, as nothing here
- * grows it.
+ * reading of its variants; a word pronounced by its parts has used it for each part, and so can
+ * have no variants. The caller sizes models to the word table beforehand, as nothing here grows it.
  */
 #include "netcomp/word_models.h"
 
@@ -21,6 +21,9 @@
 // counts as silence, ends in kLookupFailed.
 constexpr char kVariantMark = '+';
 constexpr const char* kLookupFailed = "create_hmm: lookup pronunciation failed\n";
+// Joins the parts of a grammar word such as "NEW_YORK". It matters only once the lookup of the
+// whole word has failed, so a lexicon that knows the joined name keeps its own pronunciation.
+constexpr char kPartMark = '_';
 
 // A prefix test: a longer name such as "_SIL2" counts as silence too.
 bool is_silence_word(std::string_view word) { return word.starts_with(kSilenceWord); }
@@ -62,7 +65,32 @@
   }
 
  private:
+  // Joins the pronunciations of the word's parts in phones, with nothing
+  // between them. False when the word has no part mark, a part is empty or
+  // has no usable pronunciation, or the phones are too many for a word model.
+  bool pronounce_by_parts(const std::string& word, language::PhoneSequence& phones) {
+    phones.clear();
+    if (word.find(kPartMark) == std::string::npos) return false;
+    std::size_t begin = 0;
+    // begin equals the size after a mark at the very end: one more round finds the empty part.
+    while (begin <= word.size()) {
+      const std::size_t end = std::min(word.find(kPartMark, begin), word.size());
+      if (end == begin) return false;
+      language::PhoneSequence part;
+      if (pronounce_word(lexicon_, word.substr(begin, end - begin), expansion_.settings, part) !=
+          kPronunciationOk) {
+        return false;
+      }
+      phones.insert(phones.end(), part.begin(), part.end());
+      begin = end + 1;
+    }
+    // Each part fits a word model by itself, but their sum may not.
+    return phones.size() <= kMaxWordModelPhones;
+  }
+
   void model_grammar_word(std::size_t j) {
+    // Cleared for silence too, which must not inherit it from the word before.
+    by_parts_ = false;
     WordModel& model = models_[j];
     if (is_silence_word(words_[j])) {
       // Silence skips both the lexicon and store: its triphone was already added at the start of
@@ -74,7 +102,8 @@
       const ExpansionSettings& settings = expansion_.settings;
       if (pronounce_word(lexicon_, words_[j], settings, phones) !=
           kPronunciationOk) {
-        raise_compile_error(kLookupFailed);
+        by_parts_ = pronounce_by_parts(words_[j], phones);
+        if (!by_parts_) raise_compile_error(kLookupFailed);
       }
       store(phones, model);
     }
@@ -91,7 +120,9 @@
     std::int32_t& counter = expansion_.variant_counter;
     // Only the first variant's number is checked, and it must be 1; the ones after it are matched
     // by name prefix alone.
-    if (words_[next_variant_] != variant_name(word, counter + 1)) {
+    // A word pronounced by its parts cannot have any: the lexicon stands at its last part and
+    // would give that part's pronunciations.
+    if (by_parts_ || words_[next_variant_] != variant_name(word, counter + 1)) {
       raise_compile_error(kLookupFailed);
     }
     for (; next_variant_ < words_.size() && is_variant_of(words_[next_variant_], word);
@@ -124,6 +155,7 @@
   const std::int32_t boundary_;
   const bool context_free_;
   std::size_t next_variant_ = 0;
+  bool by_parts_ = false;  // the current grammar word was pronounced by its parts
 };
 
 }  // namespace
